The adapter link fuzz target runs transactions but leaves the channel's read time-out alone, so the link's code for replacing and restoring that time-out goes unfuzzed here. Let selector bit 4 ask for the waking-meter time-out around activation requests. When such a request ends, whether answered, failed or sent to broadcast, the channel must have its earlier read time-out back, and the target must stop if it does not. Inputs without bit 4 should behave as they do today. Describe the bit in the header comment.

The request loop builds a role request, hands it to `link.ExecuteCmd` and, for `Role::Clock`, decodes the clock from the answer. It gives `Role::Activate` no special treatment. `AdapterLink` also offers `SetTimeouts` and `RestoreTimeouts`, and `kActivateTimeoutMs` (9000) is meant for the time when the adapter wakes the meter behind it. The loop calls neither function. A mistake there would probably show up only later, as a line that waits far too long after one failed activation.

The interesting part is the pairing. A transaction can end in three ways: with an answer, with a `JQException`, or with `ExecuteCmd` returning false because a ЦЯ-01 request went to the broadcast address. Today the false result leads to `continue`, which would jump over anything placed after the `try` block. I therefore keep the result in `answered` and let the clock decoding depend on it, so that all three endings reach the same restoring code. Clock answers are decoded under the same conditions as before.

I make this an option on selector bit 4 instead of doing it for every input. The header comment gives bits 0 to 3 a meaning, so bit 4 is the next free one, and no further input byte is consumed: the request count, the request bytes and the answer chunks stay where they are. A saved input that happens to have bit 4 set, with bit 3 clear, does take the new path. That is acceptable for a fuzz target, since such an input still decodes to the same requests and answers. With bit 3 set there is no link, so bit 4 has no effect.

I could wrap every request in the longer time-out, but that constant belongs to activation, and limiting it to `Role::Activate` also mixes requests with and without the replacement on one link. I could also restore inside both the `try` and the `catch`, but a single restore after them is harder to get wrong. `oldTimeout` starts at -1, the value that `SetTimeouts` returns when a transport keeps its time-out. If `BuildRoleRequest` throws first, or if the transport is left alone, nothing is restored, and the check still confirms that the channel was not touched.

The fuzz channel starts with all its time-outs at zero. I give it a read time-out of 1000 ms when bit 4 is set, so that the value to be restored is an ordinary one and not the special-looking zero. The check compares only `ReadTotalTimeoutConstant`, because the link promises to replace the read total time-out and I do not want to assume anything about the other fields. It does not assert that 9000 is in force during the transaction, so a `SetTimeouts` that quietly did nothing would still pass.

Take selector 0x10, one request with role byte 2 and function byte 0, and no answer chunks. Today the channel's read time-out is 0 throughout, the read fails with code 2, and the loop swallows the exception. With the option, the time-out starts at 1000, should go to 9000 before the transaction, and must be 1000 again after the same exception. Take selector 0x11 with function byte 2, which is a ЦЯ-01 broadcast. Today the loop goes on to the next request at once; with the option it first restores 1000 and checks it.

Those two inputs, an answered activation and an NPort link with selector 0x14 would make good seeds. `RestoreTimeouts` runs outside the `try`, so an exception from it would stop the fuzzer. That is intended, because the fuzz channel accepts whatever time-outs it is given.

@@ -4,7 +4,8 @@
 // ЦЯ-01 line turned round), and what the transfer takes from an answer:
 // the adapter's clock and its parameter block. Input: a selector byte
 // (bit 0 the ЦЯ-01, bit 1 its line turned round by RTS, bit 2 an NPort
-// link, bit 3 a parameter block of 3343 bytes from the rest and no link),
+// link, bit 3 a parameter block of 3343 bytes from the rest and no link,
+// bit 4 the read time-out of a waking meter around activation requests),
 // a request count byte, two bytes per request (role, function), then the
 // answers as FuzzChannel chunks.
 
@@ -14,6 +15,20 @@
 #include "FuzzInput.h"
 #include "modules/QjXqCore/QjXqLink.h"
 #include "modules/QjXqCore/QjXqParams.h"
+
+namespace {
+
+// The read total time-out the line starts with under selector bit 4, in ms.
+constexpr uint32_t kLineTimeoutMs = 1000;
+
+// The read total time-out of the channel as it stands now.
+uint32_t ReadTimeout(FuzzChannel& ch) {
+  COMMTIMEOUTS t;
+  ch.ks.GetChannelTimeouts(ch.Handle(), &t);
+  return t.ReadTotalTimeoutConstant;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -39,22 +54,34 @@
   FuzzChannel ch(in.Rest(), in.RestSize(), selector & 4 ? kTransportNPort : kTransportSerial);
   qjxq::AdapterLink link(&ch.ks, ch.Handle(), adapter);
   link.SetSoftRxTx(selector & 2);
+  const bool waking = selector & 16;
+  if (waking) {
+    COMMTIMEOUTS line;
+    line.ReadTotalTimeoutConstant = kLineTimeoutMs;
+    ch.ks.SetChannelTimeouts(ch.Handle(), &line);
+  }
   std::vector<uint8_t> answer(qjxq::kAnswerSize);
   for (const Request& r : requests) {
     const auto role = static_cast<qjxq::Role>(r.role % (static_cast<int>(qjxq::Role::RingString) + 1));
     const uint8_t function = r.function & 1 ? qjxq::kFnWrite : qjxq::kFnRead;
     const uint8_t address = r.function & 2 ? qjxq::kBroadcast : qjxq::kQjAddress;
+    const bool activation = waking && role == qjxq::Role::Activate;
+    int32_t oldTimeout = -1;  // -1: nothing to restore
     try {
       const std::vector<uint8_t> payload(r.function >> 2, 0x5A);
       const auto request = qjxq::BuildRoleRequest(adapter, address, role, function, payload);
-      if (!link.ExecuteCmd(request, answer.data())) continue;
+      if (activation) oldTimeout = link.SetTimeouts(qjxq::kActivateTimeoutMs);
+      const bool answered = link.ExecuteCmd(request, answer.data());
       // The data of the answer, as far as its count byte says.
-      if (role == qjxq::Role::Clock && answer[4] >= 7) {
+      if (answered && role == qjxq::Role::Clock && answer[4] >= 7) {
         TDateTime t;
         qjxq::DecodeBcdClock(answer.data() + 5, t);
       }
     } catch (const JQException&) {
     }
+    // However the activation ended, the line has its own time-out again.
+    if (oldTimeout >= 0) link.RestoreTimeouts(oldTimeout);
+    if (activation && ReadTimeout(ch) != kLineTimeoutMs) __builtin_trap();
   }
   return 0;
 }
